If a page is added to WizardState::all, these tests still pass without looking at it: neither its label and raw value nor its button row gets checked. Such a page should make the tests fail until its label and at least one button case are supplied.

The WizardStates test walks WizardState::all with the literal bound 6, and its own comment admits that a new state is checked only if somebody extends both the bound and labels. WizardState::all holds six pages today, so the two agree. Nothing in the test enforces that agreement, however. The button table has a similar gap: a table of cases can only check the pages that its rows name, so a page without a row is probably skipped in silence.

For the labels, I take the loop bound from std::size(labels) and first require that WizardState::all has the same size. Deriving the bound from labels alone would remove the literal but still ignore an extra state. The size check has to be an ASSERT_EQ, because the loop indexes WizardState::all by the length of labels and would read past its end if a page were removed. For the table, I add a test that goes through WizardState::all and counts the cases for each page. A plain counting loop is enough and needs no further header. I leave the expected button rows alone, since a suitable row for a future page cannot be guessed here.

Suppose WizardState::all gains a seventh page while labels keeps its six strings. Today the loop runs from 0 to 5, never reaches index 6, and passes. With the size check, 7 is compared with 6 and the test stops there. If the table has no case for that page, its count is 0, so EXPECT_GT fails and the message gives the page's label. With the present six pages the sizes are 6 and 6, and the loop makes the same comparisons as before.

Two limits remain. A value added to the wizardState enum but left out of WizardState::all still goes unnoticed, because both checks start from that array. One case is also enough to satisfy the count, so the new test shows that a page is present in the table, not that all its states are covered. I still have to check that each of the six pages already has a case.

@@ -107,6 +107,18 @@
     }
 }
 
+// The test above sees just the pages that the rows name, so a page of the wizard without any row
+// would go unnoticed there.
+TEST(ButtonsTable, EveryPageOfTheWizardHasACase) {
+    const std::vector<Case> table = cases();
+    for (wizardState page : WizardState::all) {
+        int rows = 0;
+        for (const Case& tc : table)
+            if (tc.page == page) ++rows;
+        EXPECT_GT(rows, 0) << WizardState::label(page).toStdString() << " has no case in the table";
+    }
+}
+
 // A single switch holds a state for every page at once, so each page's query has to pick out the
 // properties that concern it.
 TEST(ButtonsTable, ContainerDispatchesToThePagesOwnQuery) {
@@ -184,12 +196,12 @@
     EXPECT_EQ((Close | Cancel | Save).describe().toStdString(), "Cancel, Save, Close");
 }
 
-// A state's raw value is also its index in WizardState::all, so Welcome is 0 and Summary is 5. The
-// loop bound is a literal that must match the length of labels; a new state needs both extended to
-// be checked.
+// A state's raw value is also its index in WizardState::all, so Welcome is 0 and Summary is 5.
 TEST(WizardStates, OrderRawValuesAndLabels) {
     const char* labels[] = {"Welcome", "Connect", "Mode", "Output", "Calibration", "Summary"};
-    for (int i = 0; i < 6; ++i) {
+    // Fatal on a mismatch: a new state needs its label here, and the loop indexes both arrays.
+    ASSERT_EQ(WizardState::all.size(), std::size(labels));
+    for (int i = 0; i < static_cast<int>(std::size(labels)); ++i) {
         EXPECT_EQ(WizardState::rawValue(WizardState::all[i]), i);
         EXPECT_EQ(WizardState::label(WizardState::all[i]).toStdString(), labels[i]);
     }
